The embedder tests never ask an embedder which vector lengths it can give, although a stored vector is only usable when its length is one of them. They also never request the averaged word vector directly. Please cover both: without a model, with a word model alone, with the sentence model, for an embedder located through the data folders or the environment variable, and with the real model when it is present. The tests should show that a text falling back to its word average still has an accepted length, and that wrong lengths are refused.

The tests check the values that `embed` gives in some detail, but they leave out a promise that sits beside it. `Embedder` also declares `makesVectorsOfLength`, which says whether `embed` can give a vector of a certain length, and `averagedWordVector`, which gives the plain mean of the known words. The tests call neither of them by name today. A change that broke either one could therefore pass as long as `embed` kept returning the same numbers.

The length question matters because two lengths are legitimate at once. With a sentence model, most texts get the word model's dimension plus `Embedder::wordBuckets` floats, while a text the sentence model cannot read falls back to its word average, which has only the dimension. The header states that a stored vector of any other length was made by another model. Code that keeps vectors between runs probably relies on this answer to decide what to recompute, though I would have to check that separately.

The text "alpha" in the sentence-model fixture is the clearest example. The present test pins its vector as (1, 0), which has length 2, whereas a sentence vector from the same fixture has 2 + 512 = 514 floats. Suppose `makesVectorsOfLength` accepted 514 and forgot 2. The present assertion on "alpha" would still hold, because it compares values and never asks whether length 2 is accepted. With the new test, the accepted lengths would come out as {514} against an expected {2, 514}, and the failure would name the missing length.

The opposite mistake is just as easy to make: accepting the sentence length when there is no sentence model. The `WordModel` fixture suits that case, since its embedder is built with the sentence model requested while the file holds no common component. The accepted lengths there must be {3}. If the answer followed the request and not what the file can support, the result would be {3, 515}, and the new test would reject it.

I could assert a few chosen lengths with `EXPECT_TRUE` and `EXPECT_FALSE`, but then each test would need its own guesses about which wrong lengths are interesting. I prefer a small helper, `lengthsMade`, which tries each length from 0 up to twice `wordBuckets` and returns the accepted ones in ascending order. Each test can then state the complete expected list, and both a missing length and an extra one show up in the same comparison.

The upper bound needs a moment's thought. Twice 512 is 1024, which covers the fixture sentence lengths 514 and 515 and also the real model's 100 + 512 = 612. It is a bounded search and not a proof about every possible length, and the helper's comment states the range. The helper makes 1025 cheap calls per embedder, so I see no reason to make the bound a parameter.

Without any model the expected list is empty, and that includes length 0. Zero deserves attention because an embedder without words could plausibly treat its dimension as 0 and then accept an empty vector. The header says the answer is false without a model. I check this with the default-constructed embedder and with one that has the sentence model turned off, and I check that `averagedWordVector` gives nothing there either.

For the word model alone I also want to connect the declared length to real output. For a few texts that contain known words, the vector from `embed` must have an accepted length and must equal `averagedWordVector` for the same text. "tax, zebra TAX invoice" is a useful input because it has a repeated word, an unknown one and punctuation, and "InvoiceMarch2024.pdf" has a letter-digit run. "zebra quokka" has no known word, so its average must be empty.

With the sentence model on, "beta" must have length 514, while "alpha" must have length 2 and equal its own word average. Their cosine is exactly 0, because `Vector::cosine` returns 0 when the lengths differ. That is worth pinning, since it is what makes accepting two lengths harmless: a fallback vector and a sentence vector from the same embedder compare as nothing, and are not compared over some common prefix.

The same test asks the sentence embedder for the average of "beta gamma". The vectors are (0, 1) and (1, 1), so the mean is (0.5, 1). The answer has to be the same as from the embedder with the sentence model off, because turning that model on must not alter what the plain average means. "delta" is outside the vocabulary, so its average is absent.

The `WordChannel` fixture adds a case the smaller vocabulary cannot show. "zorblax" is not a known word, so it has no average at all, yet it is a rare token and still gets a sentence vector of 3 + 512 = 515 floats. For "Zorblax harbour" the unknown word is skipped, and the average is the vector of "harbour", (1, 0, 0). I avoid asserting anything about a text made of a single filler word such as "w3", since the result would depend on how the tokenizer splits letters from digits.

The location test already builds embedders through `Embedder::english`, once with a file found in a folder and once with the variable pointing at a path that does not exist. It only looks at `isAvailable`. I add the accepted lengths in both situations: {1} for the one-dimensional fixture, which has no common component, and an empty list for the missing file. I leave the handling of the environment variable in that test alone, because it is a separate matter.

For the real model, the expected lists come from `model_->dimension()`, so the new test does not state the dimension a second time. It then runs every document and folder text from `relatedTexts` through both embedders and requires a vector of an accepted length. I check acceptance here and not one exact length, because falling back to the average is legitimate for any text. The test uses the `RealModel` fixture, so its existing set-up decides what happens when no converted file is present.

All of this stays within the tests and rests on documented behaviour of the embedder, so nothing outside them has to change and the present assertions remain as they are. The helper sits in the unnamed namespace next to the first test that needs it. The real-model tests probably reopen that same namespace further down, in which case they can call it without a second definition.

@@ -75,12 +75,26 @@
 
 // ---- Embedder without and with a word model ---------------------------------------------------
 
+// The lengths from 0 to twice `wordBuckets` that the embedder says `embed` can give, shortest
+// first. The range holds the sentence lengths of the fixtures and of the real model.
+std::vector<std::size_t> lengthsMade(const Embedder& embedder) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 2 * Embedder::wordBuckets; ++length) {
+        if (embedder.makesVectorsOfLength(length)) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 TEST(Embedder, WithoutModelsGivesNothing) {
     const Embedder none;
     EXPECT_FALSE(none.isAvailable());
     EXPECT_FALSE(none.hasSentenceModel());
     EXPECT_FALSE(none.embed("tax invoice").has_value());
+    EXPECT_FALSE(none.averagedWordVector("tax invoice").has_value());
     EXPECT_FALSE(none.isDictionaryWord("tax"));
+    // Not even the empty vector's length.
+    EXPECT_TRUE(lengthsMade(none).empty());
+    EXPECT_TRUE(lengthsMade(Embedder(nullptr, Embedder::SentenceModel::off)).empty());
 }
 
 TEST(Embedder, MissingOrDamagedFileGivesNoModel) {
@@ -140,6 +154,18 @@
     EXPECT_EQ(embedder_.embed("Caf\u00e9-tax"), (std::vector<float>{2.0f, 1.5f, 0.0f}));
 }
 
+TEST_F(WordModel, MakesVectorsOfTheWordModelsDimensionAlone) {
+    // The sentence model is asked for, but the file cannot give it: its length is refused.
+    EXPECT_EQ(lengthsMade(embedder_), (std::vector<std::size_t>{3}));
+    for (const char* text : {"Tax!", "tax, zebra TAX invoice", "InvoiceMarch2024.pdf"}) {
+        const auto vector = embedder_.embed(text);
+        ASSERT_TRUE(vector.has_value()) << text;
+        EXPECT_TRUE(embedder_.makesVectorsOfLength(vector->size())) << text;
+        EXPECT_EQ(vector, embedder_.averagedWordVector(text)) << text;
+    }
+    EXPECT_FALSE(embedder_.averagedWordVector("zebra quokka").has_value());
+}
+
 TEST_F(WordModel, OnlyTheFirstMaxTextCharsAreEmbedded) {
     std::string text(Embedder::maxTextChars - 2, 'z');
     text += " tax";  // "tax" starts at character maxTextChars and falls off
@@ -173,6 +199,32 @@
     EXPECT_FALSE(sentences.embed("delta").has_value());
     // A meaning that is all common component and no telling word: the averaged word vector.
     EXPECT_EQ(sentences.embed("alpha"), (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(SentenceModel, MakesSentenceVectorsAndTheWordAverageItFallsBackTo) {
+    const WordVectorFixture fixture(
+        {{"alpha", {1.0f, 0.0f}}, {"beta", {0.0f, 1.0f}}, {"gamma", {1.0f, 1.0f}}}, {1.0f, 0.0f});
+    const Embedder sentences(fixture.open(), Embedder::SentenceModel::on);
+    const Embedder words(fixture.open(), Embedder::SentenceModel::off);
+    const std::size_t sentenceLength = 2 + Embedder::wordBuckets;
+    EXPECT_EQ(lengthsMade(sentences), (std::vector<std::size_t>{2, sentenceLength}));
+    EXPECT_EQ(lengthsMade(words), (std::vector<std::size_t>{2}));
+
+    const auto sentence = sentences.embed("beta");
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_EQ(sentence->size(), sentenceLength);
+    // "alpha" is all common component: its vector is the average, of the shorter length.
+    const auto fallback = sentences.embed("alpha");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->size(), 2u);
+    EXPECT_EQ(fallback, sentences.averagedWordVector("alpha"));
+    // The two kinds compare as nothing with each other.
+    EXPECT_EQ(Vector::cosine(*fallback, *sentence), 0.0);
+
+    // The average itself is the same with and without the sentence model.
+    EXPECT_EQ(sentences.averagedWordVector("beta gamma"), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(words.averagedWordVector("beta gamma"), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_FALSE(sentences.averagedWordVector("delta").has_value());
 }
 
 // A vocabulary of 100 words, the most frequent made of the common component alone, then
@@ -198,6 +250,20 @@
     WordVectorFixture fixture_{vocabulary(), {0.0f, 0.0f, 1.0f}};
     Embedder embedder_{fixture_.open(), Embedder::SentenceModel::on};
 };
+
+TEST_F(WordChannel, AnUnknownWordHasASentenceVectorButNoAverage) {
+    const std::size_t sentenceLength = 3 + Embedder::wordBuckets;
+    EXPECT_EQ(lengthsMade(embedder_), (std::vector<std::size_t>{3, sentenceLength}));
+    for (const char* text : {"zorblax", "harbour", "Zorblax harbour"}) {
+        const auto vector = embedder_.embed(text);
+        ASSERT_TRUE(vector.has_value()) << text;
+        EXPECT_EQ(vector->size(), sentenceLength) << text;
+    }
+    EXPECT_FALSE(embedder_.averagedWordVector("zorblax").has_value());
+    // Beside a known word the unknown one is skipped.
+    EXPECT_EQ(embedder_.averagedWordVector("Zorblax harbour"),
+              (std::vector<float>{1.0f, 0.0f, 0.0f}));
+}
 
 TEST_F(WordChannel, UnrelatedTextsScoreZeroAndASharedRareWordCounts) {
     ASSERT_TRUE(embedder_.hasSentenceModel());
@@ -299,11 +365,13 @@
     EXPECT_EQ(Embedder::locateWordVectors(folders), fixture.file());
     EXPECT_EQ(Embedder::locateWordVectors({}), std::nullopt);
     EXPECT_TRUE(Embedder::english(folders)->isAvailable());
+    EXPECT_EQ(lengthsMade(*Embedder::english(folders)), (std::vector<std::size_t>{1}));
 
     ::setenv(Embedder::wordVectorsVariable, "/nonexistent/vectors.bin", 1);
     EXPECT_EQ(Embedder::locateWordVectors(folders),
               std::filesystem::path("/nonexistent/vectors.bin"));
     EXPECT_FALSE(Embedder::english(folders)->isAvailable());
+    EXPECT_TRUE(lengthsMade(*Embedder::english(folders)).empty());
     if (saved) {
         ::setenv(Embedder::wordVectorsVariable, saved->c_str(), 1);
     } else {
@@ -506,6 +574,24 @@
               Vector::cosine(*embedder.embed("doctor hospital"), *embedder.embed("guitar chords")));
 }
 
+TEST_F(RealModel, GivesEachTextAVectorOfALengthItSaysItMakes) {
+    const std::size_t dimension = model_->dimension();
+    const Embedder words(model_, Embedder::SentenceModel::off);
+    const Embedder sentences(model_, Embedder::SentenceModel::on);
+    EXPECT_EQ(lengthsMade(words), (std::vector<std::size_t>{dimension}));
+    EXPECT_EQ(lengthsMade(sentences),
+              (std::vector<std::size_t>{dimension, dimension + Embedder::wordBuckets}));
+    for (const auto& pair : relatedTexts()) {
+        for (const std::string& text : {pair.document, pair.folder}) {
+            for (const Embedder* embedder : {&words, &sentences}) {
+                const auto vector = embedder->embed(text);
+                ASSERT_TRUE(vector.has_value()) << text;
+                EXPECT_TRUE(embedder->makesVectorsOfLength(vector->size())) << text;
+            }
+        }
+    }
+}
+
 // The sentence model is used because it puts unrelated texts near 0 and keeps related ones well
 // apart from them, better than the plain word average; this checks that it still does.
 TEST_F(RealModel, SentenceModelPutsUnrelatedTextsNearZero) {
